The scroll panel's footer is optional and its bar comes in two skins, yet the tests always build the panel with a footer, and they check the light skin only for its layout, never for scrolling. A mistake in the footerless layout or in the light bar's scrolling would go unnoticed. Please cover layout, scrolling and page-change updates for both skins, with and without a footer. Also cover content exactly as high as the visible part and one pixel higher, and scrolling a partly visible window into view. The existing checks must stay, and the panel itself should not change.

The fixture's `Build` already takes a `footer` argument that defaults to true, so the footerless panel was clearly meant to be testable. The layout and page-change tests here call `Build` with three arguments and therefore always get the footer of 20 px. The height left for the content is then always 150 - 20 = 130, and that 130 is written as a literal in the expectations.

The skin has a similar gap. The tall-content test runs over palettes 0 and 1, but it stops at the layout: widths, rectangles, range and thumb. The page-change test builds palette 0, and so does the short-content test. The light bar is a separate class that overrides how its events reach the parent, so a correct layout says little about whether dragging or jumping to an end moves the content.

I want one table of the ways a panel is built, because the same four combinations matter to layout, scrolling and page changes. Each row carries the palette, whether there is a footer, the visible height and the bar width. The visible height is 130 with the footer and 150 without it; the bar is 18 px wide in the dark skin and 14 px in the light one. With the expected numbers written out in the table, the tests do not repeat the panel's own arithmetic. I call the type `Variant` and not `Setup`, because googletest's base class declares a member named `Setup` to catch misspellings, and inside a fixture test that member would hide the type.

Google Test's parameterised tests would be the other obvious way. They would split the fixture in two or force a parameter on the tests that have no use for one, and the loops with `SCOPED_TRACE` and a destroyed panel at the end are already the style here. I keep the loops, so a failure names its combination through the trace.

`Build` itself needs one correction before the footerless case is safe in a loop. It assigns `foot` only inside `if (footer)`. After a panel with a footer is destroyed, a footerless build would leave `foot` pointing at a window that went away with its parent. Resetting it at the start of `Build` means that a careless use in a footerless case meets a null pointer and not a stale one.

For short content, the present cases are 80 px without fit and 80 px with fit, both with the footer. They give content heights of 80 and 130. The new cases repeat these without a footer and expect 80 and 150. I also add content exactly as high as the visible part, 130 with the footer and 150 without it. The bar is shown only while the content is taller than the visible area, so equal heights must leave it hidden, and a comparison off by one would show up there. Where there is no footer, the test checks that `GetFooter` returns null.

The tall-content test keeps its 300 px of content and takes its numbers from the table. For the light skin without a footer it expects the content at 186 by 150, the bar at x 186 with a width of 14 and a height of 150, a range of 300 and a thumb of 150. Under the present lines only the variants with a visible height of 130 are looked at.

Scrolling gets a new test over all four variants. With 300 px of content, the furthest position is 170 with the footer and 150 without it. After `ScrollToEnd` I allow one less than that, because the existing dark-bar check already accepts 169 or 170 where the thumb's position truncates. A thumb-track event at 500 must then land on the exact maximum, and one at 40 must land on 40. I pump after the jumps to either end in both skins. The light bar needs no queue, but pumping does it no harm and keeps the loop uniform.

While the content is scrolled by 40, the test also looks at the bar and the footer. The footer sits under the visible part and does not scroll, so its rectangle must still start at y 130, and the bar must still fill the right edge. A scroll that moved the panel's own children along with the content's would fail there.

The same test ends by scrolling the red child into view from the start. That child spans y 200 to 240, so the least movement that shows it is 240 minus the visible height: 110 with the footer and 90 without it. This ties `ScrollIntoView` to the actual visible height, which a leftover assumption of 130 would get wrong.

The detailed table for scrolling into view covers a window wholly below, one wholly above, and windows that need no movement. Its only partly visible position is the tall window's from 0. From 100, the area shows y 100 to 230, so the red child is cut by 10 px and the result is 110. From 110, its bottom just touches the edge and nothing should move. From 20, the small window at y 10 to 30 is half hidden and the panel goes back to 10. From 150, the tall window's end is in view, but the window does not fit, so its top at 100 is wanted. I put these rows near the front of the table, because the check after the loop relies on the last row leaving the panel scrolled by 60.

The page-change test starts at 80 px and jumps straight to 400, which says nothing about the threshold. I make it step through the visible height, one pixel more, and then 400. With the footer, 130 must leave the bar hidden and 131 must show it; without one, the same happens at 150 and 151. Each step also checks the virtual height and that the notification reaches the parent exactly once, so the existing expectation of one arrival now holds for every event. The parent's handler is bound once, outside the loop, because the parent panel outlives each scroll panel and one binding serves them all.

Two small fixture helpers keep this readable. One sends the thumb-track event that the scrolling tests build by hand. The other checks the scrolled distance together with both children of the content, the hidden one included. Using them in the existing scrolling test drops no check: the position of 170 after the event at 500 now also pins the hidden child at y 50, where before only the shown child at y 30 was checked. The second helper adds its own trace, because otherwise a failure would report only the helper's line.

I leave negative thumb positions out. The existing checks show only that a position past the end is kept inside the range, and what happens below zero still has to be checked in the panel's scroll handler before a test should claim anything. The same goes for content that stretches to fit and is also too tall. The expectations here rest on the panel's documented behaviour and on values that the present tests already fix, so the panel probably needs no change to satisfy them.

@@ -1,5 +1,5 @@
 // The scroll panel: sizes of the content, the footer and the bar, when the bar shows, scrolling the
-// content from the bar, and the notifications it reacts to.
+// content from the bar, and the notifications it reacts to, in both skins, with and without a footer.
 #include <unistd.h>
 
 #include <cstdio>
@@ -52,10 +52,25 @@
   return text.str();
 }
 
+// The ways a panel is built: the dark skin or the light one, with the footer or without. visibleH is
+// what is left of the panel's 150 px for the content, barW the width of the skin's bar.
+struct Variant {
+  const char* name;
+  int palette;
+  bool footer;
+  int visibleH, barW;
+};
+const Variant kVariants[] = {{"dark, footer", 0, true, 130, 18},
+                             {"dark, no footer", 0, false, 150, 18},
+                             {"light, footer", 1, true, 130, 14},
+                             {"light, no footer", 1, false, 150, 14}};
+
 class ScrollPanelFixture : public kittest::KitTest {
  protected:
-  // A panel of 200 x 150 with content of the given minimum height and a footer of 20 px.
+  // A panel of 200 x 150 with content of the given minimum height and, unless told otherwise, a
+  // footer of 20 px.
   void Build(int palette, bool fit, int contentHeight, bool footer = true) {
+    foot = nullptr;  // that of an earlier panel went with it
     sp = new ScrollPanel(panel(), palette, fit);
     content = new Content(sp);
     content->SetMinSize(wxSize(100, contentHeight));
@@ -70,6 +85,18 @@
     sp->UpdateVirtualSize();
     kittest::Pump();
   }
+  // Scrolls to y as a dragged thumb does.
+  void ScrollTo(int y) {
+    wxScrollWinEvent to(wxEVT_SCROLLWIN_THUMBTRACK, y, wxVERTICAL);
+    sp->GetEventHandler()->ProcessEvent(to);
+  }
+  // The panel is scrolled by y, and both children of the content moved up by it.
+  void ExpectScrolledBy(int y) {
+    SCOPED_TRACE("scrolled by " + std::to_string(y));
+    EXPECT_EQ(y, sp->GetScrolledBy());
+    EXPECT_EQ(wxPoint(10, 200 - y), content->shown->GetPosition());
+    EXPECT_EQ(wxPoint(80, 220 - y), content->hidden->GetPosition());
+  }
   ScrollPanel* sp = nullptr;
   Content* content = nullptr;
   wxPanel* foot = nullptr;
@@ -77,19 +104,26 @@
 
 TEST_F(ScrollPanelFixture, ShortContentHidesTheBarAndKeepsTheFooterUnderIt) {
   struct Case {
-    bool fit;
+    bool footer, fit;
     int contentH, areaH, virtualH;
   };
-  // visible height 150 - 20 = 130
-  for (const Case& c : {Case{false, 80, 80, 80}, Case{true, 80, 130, 130}}) {
-    SCOPED_TRACE(c.fit ? "fit" : "no fit");
-    Build(0, c.fit, c.contentH);
+  // visible height 150 - 20 = 130 with the footer, 150 without; content just that high still fits
+  for (const Case& c : {Case{true, false, 80, 80, 80}, Case{true, true, 80, 130, 130},
+                        Case{true, false, 130, 130, 130}, Case{false, false, 80, 80, 80},
+                        Case{false, true, 80, 150, 150}, Case{false, false, 150, 150, 150}}) {
+    SCOPED_TRACE(std::string(c.footer ? "footer" : "no footer") + (c.fit ? ", fit, " : ", no fit, ") +
+                 std::to_string(c.contentH));
+    Build(0, c.fit, c.contentH, c.footer);
     EXPECT_FALSE(sp->IsScrollBarShown());
     EXPECT_EQ(wxSize(200, c.areaH), content->GetSize());
     EXPECT_EQ(wxRect(0, 0, 200, c.areaH), sp->GetScrolledArea());
     EXPECT_EQ(c.virtualH, content->GetVirtualSize().y);
-    EXPECT_EQ(foot->GetParent(), sp);
-    EXPECT_EQ(wxRect(0, c.areaH, 200, 20), foot->GetRect());
+    if (c.footer) {
+      EXPECT_EQ(foot->GetParent(), sp);
+      EXPECT_EQ(wxRect(0, c.areaH, 200, 20), foot->GetRect());
+    } else {
+      EXPECT_EQ(nullptr, sp->GetFooter());
+    }
     sp->ScrollToEnd();  // hidden bar: nothing
     kittest::Pump();
     EXPECT_EQ(0, sp->GetScrolledBy());
@@ -100,19 +134,20 @@
 }
 
 TEST_F(ScrollPanelFixture, TallContentShowsTheBarBesideIt) {
-  for (int palette : {0, 1}) {
-    SCOPED_TRACE(palette);
-    Build(palette, false, 300);
-    const int bw = palette ? 14 : 18;
-    EXPECT_EQ(bw, sp->GetScrollBarWidth());
-    EXPECT_EQ(palette ? 38 : 30, sp->GetScrollBarMinLength());
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    Build(v.palette, false, 300, v.footer);
+    EXPECT_EQ(v.barW, sp->GetScrollBarWidth());
+    EXPECT_EQ(v.palette ? 38 : 30, sp->GetScrollBarMinLength());
     ASSERT_TRUE(sp->IsScrollBarShown());
-    EXPECT_EQ(wxSize(200 - bw, 130), content->GetSize());
-    EXPECT_EQ(wxRect(200 - bw, 0, bw, 130), sp->GetScrollBar()->GetRect());
-    EXPECT_EQ(wxRect(0, 130, 200, 20), foot->GetRect());
-    EXPECT_EQ(wxRect(0, 0, 200, 130), sp->GetScrolledArea());
+    EXPECT_EQ(wxSize(200 - v.barW, v.visibleH), content->GetSize());
+    EXPECT_EQ(wxRect(200 - v.barW, 0, v.barW, v.visibleH), sp->GetScrollBar()->GetRect());
+    if (v.footer) {
+      EXPECT_EQ(wxRect(0, 130, 200, 20), foot->GetRect());
+    }
+    EXPECT_EQ(wxRect(0, 0, 200, v.visibleH), sp->GetScrolledArea());
     EXPECT_EQ(300, sp->GetScrollRange(wxVERTICAL));
-    EXPECT_EQ(130, sp->GetScrollThumb(wxVERTICAL));
+    EXPECT_EQ(v.visibleH, sp->GetScrollThumb(wxVERTICAL));
     sp->Destroy();
     kittest::Pump();
   }
@@ -128,18 +163,14 @@
   const int end = sp->GetScrollBar()->GetThumbPosition();
   EXPECT_GE(end, 169);  // 170 = 300 - 130, less one where the thumb's position truncates
   EXPECT_LE(end, 170);
-  EXPECT_EQ(end, sp->GetScrolledBy());
   // Every child moves up by the scrolled distance, the hidden one too: shown later, it appears
   // where the scrolled layout has it.
-  EXPECT_EQ(wxPoint(10, 200 - end), content->shown->GetPosition());
-  EXPECT_EQ(wxPoint(80, 220 - end), content->hidden->GetPosition());
+  ExpectScrolledBy(end);
   EXPECT_EQ(wxSize(60, 40), content->hidden->GetSize());
   // A position past the range is kept inside it.
-  wxScrollWinEvent past(wxEVT_SCROLLWIN_THUMBTRACK, 500, wxVERTICAL);
-  sp->GetEventHandler()->ProcessEvent(past);
-  EXPECT_EQ(170, sp->GetScrolledBy());
+  ScrollTo(500);
+  ExpectScrolledBy(170);
   EXPECT_EQ(170, sp->GetScrollPos(wxHORIZONTAL));  // any orientation reads the one bar
-  EXPECT_EQ(wxPoint(10, 30), content->shown->GetPosition());
   // As drawn: the shown child at 30..70, the hidden one, shown now, at 50..90.
   content->hidden->Show();
   kittest::Pump();
@@ -150,9 +181,7 @@
   EXPECT_EQ((kittest::Rgb{200, 200, 200}), kittest::At(picture, 100, 20));
   sp->ScrollToStart();
   kittest::Pump();
-  EXPECT_EQ(0, sp->GetScrolledBy());
-  EXPECT_EQ(wxPoint(10, 200), content->shown->GetPosition());
-  EXPECT_EQ(wxPoint(80, 220), content->hidden->GetPosition());
+  ExpectScrolledBy(0);
   // The wheel does not scroll.
   wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
   wheel.m_wheelRotation = -120;
@@ -161,6 +190,40 @@
   sp->GetEventHandler()->ProcessEvent(wheel);
   kittest::Pump();
   EXPECT_EQ(0, sp->GetScrolledBy());
+}
+
+// In either skin, with the footer and without, the content scrolls as far as it is higher than the
+// visible part, and back; the bar and the footer stay where they are.
+TEST_F(ScrollPanelFixture, EveryVariantScrollsToTheEndAndBack) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    Build(v.palette, false, 300, v.footer);
+    ASSERT_TRUE(sp->IsScrollBarShown());
+    ExpectScrolledBy(0);
+    const int most = 300 - v.visibleH;
+    sp->ScrollToEnd();
+    kittest::Pump();
+    const int end = sp->GetScrollBar()->GetThumbPosition();
+    EXPECT_GE(end, most - 1);  // one less where the thumb's position truncates
+    EXPECT_LE(end, most);
+    ExpectScrolledBy(end);
+    ScrollTo(500);
+    ExpectScrolledBy(most);
+    EXPECT_EQ(most, sp->GetScrollBar()->GetThumbPosition());
+    ScrollTo(40);
+    ExpectScrolledBy(40);
+    EXPECT_EQ(wxRect(200 - v.barW, 0, v.barW, v.visibleH), sp->GetScrollBar()->GetRect());
+    if (v.footer) {
+      EXPECT_EQ(wxRect(0, 130, 200, 20), foot->GetRect());
+    }
+    sp->ScrollToStart();
+    kittest::Pump();
+    ExpectScrolledBy(0);
+    sp->ScrollIntoView(content->shown);  // y 200..240: its bottom at the area's
+    ExpectScrolledBy(240 - v.visibleH);
+    sp->Destroy();
+    kittest::Pump();
+  }
 }
 
 // Scrolling a window inside into view moves the least that shows it whole, or its top when it is
@@ -180,6 +243,10 @@
     wxWindow* w;
     int to;
   } rows[] = {{"below: its bottom at the area's", 0, content->shown, 110},
+              {"partly below: the rest of it", 100, content->shown, 110},
+              {"its bottom at the area's already", 110, content->shown, 110},
+              {"partly above: its top at the area's", 20, top, 10},
+              {"taller than the area, its end in view: its top", 150, tall, 100},
               {"shown already", 170, content->shown, 170},
               {"above: its top at the area's", 170, top, 10},
               {"taller than the area: its top", 0, tall, 100},
@@ -187,8 +254,7 @@
               {"outside the content", 60, outside, 60}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    wxScrollWinEvent to(wxEVT_SCROLLWIN_THUMBTRACK, r.from, wxVERTICAL);
-    sp->GetEventHandler()->ProcessEvent(to);
+    ScrollTo(r.from);
     ASSERT_EQ(r.from, sp->GetScrolledBy());
     sp->ScrollIntoView(r.w);
     EXPECT_EQ(r.to, sp->GetScrolledBy());
@@ -216,17 +282,27 @@
 }
 
 TEST_F(ScrollPanelFixture, PageChangeBelowUpdatesTheSizeAndStillRisesToParents) {
-  Build(0, false, 80);
-  EXPECT_FALSE(sp->IsScrollBarShown());
   int reachedParent = 0;
   panel()->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [&](wxBookCtrlEvent&) { ++reachedParent; });
-  content->SetMinSize(wxSize(100, 400));
-  wxBookCtrlEvent ev(wxEVT_NOTEBOOK_PAGE_CHANGED, wxID_ANY);
-  ev.SetEventObject(content);
-  content->GetEventHandler()->ProcessEvent(ev);
-  EXPECT_TRUE(sp->IsScrollBarShown());
-  EXPECT_EQ(400, content->GetVirtualSize().y);
-  EXPECT_EQ(1, reachedParent);
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    Build(v.palette, false, 80, v.footer);
+    EXPECT_FALSE(sp->IsScrollBarShown());
+    // Content as high as the visible part still fits; one pixel more brings the bar.
+    for (int contentH : {v.visibleH, v.visibleH + 1, 400}) {
+      SCOPED_TRACE(contentH);
+      reachedParent = 0;
+      content->SetMinSize(wxSize(100, contentH));
+      wxBookCtrlEvent ev(wxEVT_NOTEBOOK_PAGE_CHANGED, wxID_ANY);
+      ev.SetEventObject(content);
+      content->GetEventHandler()->ProcessEvent(ev);
+      EXPECT_EQ(contentH > v.visibleH, sp->IsScrollBarShown());
+      EXPECT_EQ(contentH, content->GetVirtualSize().y);
+      EXPECT_EQ(1, reachedParent);
+    }
+    sp->Destroy();
+    kittest::Pump();
+  }
 }
 
 TEST_F(ScrollPanelFixture, WithoutABarNothingHappens) {
